The pair-law edge cases always give the lone particle the same grid place, P[3][-7]. A particle's grid place decides its order in every pair and, on two threads, which share it belongs to, so the documented cases never try the lone particle first, last or in the high share. Please run them with the lone particle at both ends of the grid and on either side of each kernel's starting split as well, in every implementation. The check that either thread may take the high share should cover these fields too. A failure should say which place it concerns.

The edge cases are built by `Build`, which scatters the particles and then moves one of them to `c.lone_x`, `c.lone_y`. Which one it moves is fixed by `kLoneX = 3` and `kLoneY = -7`. The test uses the same two constants when it skips the lone particle in the loop over the group, and again when it compares the lone particle's own velocity change with the sum of the others. The geometry therefore varies from case to case, but the grid place never does.

That matters because the grid place is not neutral for the kernels. The headers say that the lanes are in row order, and that a particle's terms are added in ascending order of its partner: first the pairs where it comes second, then those where it comes first. In row order P[3][-7] is particle 13 * 21 + 3 = 276 of 0 to 440. It comes second in 276 of its pairs and first in 164, so it never has all its terms from one side.

The split between two threads makes the gap wider. `SplitBlock` gives block 159 for 2 lanes, block 79 for 4 lanes and block 40 for 8 lanes. The first particle of the high share is therefore number 318, 316 or 320. Particle 276 is below all three, so with the starting split the lone particle is always in the low share. An error that only shows when the single pulling particle is in the high share is not something these documented cases would hit.

The share test has the matching gap on its own side. It compares the pass on one thread with the two ways a pass can be shared, but it does so on one field only, the one from `SeededFieldWithCoincidentParticles`. In a random field nearly every particle has many partners that pull it. A field where only the pairs with one particle exert force is a much sharper probe of the boundary between the shares.

I want the grid place to be a parameter of the field, separate from `PairCase`. The alternative is to add two more members to `PairCase` and write extra rows in `kPairCases`. That would repeat each geometry for each place, and the places beside the split cannot be sensible literals in that table, because they follow from the lane count of each form. With a separate `GridPlace` passed to `Build`, every geometry meets every place and the table stays as it is.

`LonePlaces` then lists the places: P[-10][-10], P[3][-7], P[10][10], and for every supported form the last particle of the low share and the first of the high share. The existing place stays in the list, so nothing that is checked today is lost. The places at the split come from `SplitBlock(form.lanes) * form.lanes`, the formula the share test already relies on for its split, so they follow it if its ratio is ever retuned.

To turn a number in row order into a grid place I need the inverse of the row-order walk, which is the small `PlaceOf`. For 8 lanes the first high particle is 320, and 320 = 15 * 21 + 5, so `PlaceOf(320)` is P[5][-5] and `PlaceOf(319)` is P[5][-6]. This is the mapping that `field_lanes.hpp` documents for the lanes, with 21 written as `2 * MAXP + 1`.

Take the 3-4-5 case as an example, with the lone particle at (3, -4) and everything else at the origin. Under the present lines `Build(c)` always writes that position into `field[3][-7]`, so particles 0 to 275 meet the lone particle as their second partner and particles 277 to 440 as their first. With `lone` at P[10][10], all 440 others meet it as their second partner. With `lone` at P[-10][-10], all of them meet it as their first. The expected pull is G / 5 = 0.00004 on each of the others in every variant, so the assertions need no new numbers.

The last place has a second use. The grid has 441 particles, and 440 is a multiple of 2, 4 and 8, so P[10][10] is the only real particle in its block at every register width, and the rest of that block is padding. The padding sits at the origin, exactly where the group sits when `spread` is 0. If a kernel let padding pull, a lone particle at P[10][10] at distance 5 would show it directly.

The two -0.0 velocity components sit at P[-10][-10] and P[10][10], so the lone particle now coincides with one of them at either end. That is harmless for the existing expectations. In the cases without force the whole grid must keep its bits wherever the lone particle is, and in the pulling cases the lone particle's change is compared with a tolerance of `G * 1e-9`. `Build` only overwrites `PX` and `PY`, so the velocities stay as drawn and the -0.0 components are still set afterwards.

For the edge-case test I keep the body and make it a function of `lone`, with the original test name calling it for each place. The `ASSERT` macros there are inside a lambda that returns nothing, so moving them into a void function does not change how they behave. The trace message has to name the place, because otherwise a failure in "3-4-5 apart" could mean any of up to nine places. A short `NameOf` gives the P[..][..] spelling that the comments already use.

I treat the share test the same way. Its body becomes a function of the field, the existing test passes the seeded field, and a second test passes every combination of geometry and place. That function goes through all supported forms for each field, so the places beside one form's split are also tried with the other forms. This is a little more than strictly needed, but it avoids a second list of places per form, and the passes are small.

I must not overstate what the first test proves about the split. According to `pair_kernels.hpp`, the balance moves the split after every pass, so a `KernelPassOne` on two threads need not split where `SplitBlock` says. The exact boundary is pinned by the share test, which hands `split` to the kernel itself. The first test contributes the other half: at those same places, each form on one thread agrees bit for bit with the plain pair loop, so the share test's reference pass is itself covered.

The comment above `PairCase` names P[3][-7] and becomes false, so it has to say that the test chooses the place. The cost is modest. With three supported forms there are nine places and five geometries, hence 45 fields, and the share test starts one helper thread per form and field, which is 135 short-lived threads. I consider that acceptable for cases that are otherwise cheap and deterministic in what they expect.

@@ -54,9 +54,10 @@
     for (std::int32_t PIY = -MAXP; PIY <= MAXP; ++PIY) f(PIX, PIY);
 }
 
-// One particle, P[3][-7], sits at `lone`; the other 440 are scattered within `spread` of the
-// origin (all on the origin when spread is 0). Every particle has a velocity of its own; two
-// of them have a -0.0 component, which a pair without force must leave as it is.
+// One particle, at a grid place the test chooses, sits at (lone_x, lone_y); the other 440 are
+// scattered within `spread` of the origin (all on the origin when spread is 0). Every particle
+// has a velocity of its own; two of them have a -0.0 component, which a pair without force
+// must leave as it is.
 struct PairCase {
   const char* name;
   double lone_x, lone_y;
@@ -64,9 +65,35 @@
   bool pulls;  // whether the lone particle and the others are more than 1 apart
 };
 
-constexpr std::int32_t kLoneX = 3, kLoneY = -7;
-
-Grid Build(const PairCase& c) {
+struct GridPlace {
+  std::int32_t PIX, PIY;
+};
+
+// The grid place of the n-th particle in row order, the order of the lanes.
+constexpr GridPlace PlaceOf(int n) {
+  constexpr int kRow = 2 * MAXP + 1;
+  return {n / kRow - MAXP, n % kRow - MAXP};
+}
+
+std::string NameOf(const GridPlace& place) {
+  return "P[" + std::to_string(place.PIX) + "][" + std::to_string(place.PIY) + "]";
+}
+
+// The places the lone particle is tried at: the first of all, which comes first in each of its
+// pairs; one in the low share; the last of all, which comes second in each of its pairs and
+// has only padding beside it in its block; and, for every kernel form, the last particle of
+// the low share and the first of the high share at the split the form starts from.
+std::vector<GridPlace> LonePlaces() {
+  std::vector<GridPlace> places{{-MAXP, -MAXP}, {3, -7}, {MAXP, MAXP}};
+  for (const auto& form : driftfield::SupportedPairForms()) {
+    const int first_high = driftfield::SplitBlock(form.lanes) * form.lanes;
+    places.push_back(PlaceOf(first_high - 1));
+    places.push_back(PlaceOf(first_high));
+  }
+  return places;
+}
+
+Grid Build(const PairCase& c, const GridPlace& lone) {
   rnd::Generator random(99);
   Grid field;
   ForEachParticle([&](std::int32_t PIX, std::int32_t PIY) {
@@ -75,8 +102,8 @@
     field[PIX][PIY] = {radius * std::cos(angle), radius * std::sin(angle),
                        random.NextUniform() - 0.5, random.NextUniform() - 0.5};
   });
-  field[kLoneX][kLoneY].PX = c.lone_x;
-  field[kLoneX][kLoneY].PY = c.lone_y;
+  field[lone.PIX][lone.PIY].PX = c.lone_x;
+  field[lone.PIX][lone.PIY].PY = c.lone_y;
   field[-10][-10].VX = -0.0;
   field[10][10].VY = -0.0;
   return field;
@@ -90,13 +117,14 @@
     {"all pairs within 1: nothing changes", 0.3, 0.3, 0.3, false},
 };
 
-TEST(DriftfieldPairForces, EdgeCasesOfThePairLawInEveryImplementation) {
+// Every case with the lone particle at one grid place, in every implementation.
+void ExpectThePairLawWithTheLoneAt(const GridPlace& lone) {
   for (const PairCase& c : kPairCases) {
-    const Grid before = Build(c);
+    const Grid before = Build(c, lone);
     Grid plain = before;
     driftfield::ApplyPairForcesPlain(plain);
     for (const PassOne& pass : AllPassOnes()) {
-      SCOPED_TRACE(std::string(c.name) + ", " + pass.name);
+      SCOPED_TRACE(std::string(c.name) + ", lone at " + NameOf(lone) + ", " + pass.name);
       Grid after = before;
       pass.apply(after);
       EXPECT_TRUE(SameBits(after, plain));
@@ -107,7 +135,7 @@
       const double D = std::hypot(c.lone_x, c.lone_y);
       double group_dvx = 0, group_dvy = 0;
       ForEachParticle([&](std::int32_t PIX, std::int32_t PIY) {
-        if (PIX == kLoneX && PIY == kLoneY) return;
+        if (PIX == lone.PIX && PIY == lone.PIY) return;
         const double dvx = after[PIX][PIY].VX - before[PIX][PIY].VX;
         const double dvy = after[PIX][PIY].VY - before[PIX][PIY].VY;
         ASSERT_NEAR(std::hypot(dvx, dvy), G / D, G / D * 1e-9);
@@ -115,12 +143,16 @@
         group_dvx += dvx;
         group_dvy += dvy;
       });
-      const PT& lone_before = before[kLoneX][kLoneY];
-      const PT& lone_after = after[kLoneX][kLoneY];
+      const PT& lone_before = before[lone.PIX][lone.PIY];
+      const PT& lone_after = after[lone.PIX][lone.PIY];
       EXPECT_NEAR(lone_after.VX - lone_before.VX, -group_dvx, G * 1e-9);
       EXPECT_NEAR(lone_after.VY - lone_before.VY, -group_dvy, G * 1e-9);
     }
   }
+}
+
+TEST(DriftfieldPairForces, EdgeCasesOfThePairLawInEveryImplementation) {
+  for (const GridPlace& lone : LonePlaces()) ExpectThePairLawWithTheLoneAt(lone);
 }
 
 // A random field in which three particles share one place and velocity for the whole run, so
@@ -207,8 +239,7 @@
 // The two ways a pass on two threads can go: the second thread takes the high share before
 // the low share needs its first cross row, or it has not come by then and the low share's
 // thread does the whole pass. Both must give the bits of the pass on one thread.
-TEST(DriftfieldPairForces, EitherThreadMayTakeTheHighShareWithTheSameBits) {
-  const Grid field = SeededFieldWithCoincidentParticles();
+void ExpectEitherThreadMayTakeTheHighShare(const Grid& field) {
   for (const auto& form : driftfield::SupportedPairForms()) {
     SCOPED_TRACE(form.name);
     driftfield::FieldLanes whole = LanesOf(field);
@@ -235,6 +266,23 @@
   }
 }
 
+TEST(DriftfieldPairForces, EitherThreadMayTakeTheHighShareWithTheSameBits) {
+  ExpectEitherThreadMayTakeTheHighShare(SeededFieldWithCoincidentParticles());
+}
+
+// The edge cases shared between two threads. Where there is a pull, only the pairs with the
+// lone particle exert it: with that particle next to the split, a pair left out, doubled or
+// given to the wrong share changes the bits.
+TEST(DriftfieldPairForces, EdgeCasesKeepTheirBitsWhicheverThreadTakesTheHighShare) {
+  const std::vector<GridPlace> places = LonePlaces();
+  for (const PairCase& c : kPairCases) {
+    for (const GridPlace& lone : places) {
+      SCOPED_TRACE(std::string(c.name) + ", lone at " + NameOf(lone));
+      ExpectEitherThreadMayTakeTheHighShare(Build(c, lone));
+    }
+  }
+}
+
 TEST(DriftfieldPairForces, TheFormsAreWidestFirstAndEndWithSse2) {
   const auto forms = driftfield::SupportedPairForms();
   ASSERT_FALSE(forms.empty());
